The stepwise crash test of the pack upgrade takes the shell's word for too much. A slot counts as not fetched again because the output says "already current", and nothing notices if a kept tree is downloaded instead of applied. After the retried upgrade, the leftover data is compared by name only, and the upgraded pack is not started again. Have the test judge downloads by what the feed was asked for, check the content of the files the upgraded pack reaches through its links, and start the pack after each retry, so that a silent regression shows. Keep all present checks.

This test stops an upgrade at each failure point it passes, starts the pack, and then runs the same upgrade again. Its promises are about downloads avoided and about the state left behind. When I compare those promises with what is asserted, several of them rest on weaker evidence than the test has within reach.

The first is about store slots. For each slot the stopped run reported as installed, the present loop looks for that slot in `current`, which is read from the text of `again.out`. The failure message says "fetched again", but nothing looks at fetching. A shell that prints "already current" and still downloads the archive passes.

The second is about the kept tree. The comment above the clean upgrade says that the install applies the kept tree instead of a download. Nothing asserts this. If the shell ignored the kept tree and fetched the pack archive from the feed, the result would be the same `new_tree`, the exit code would be 0, and the scenario named "kept upgrade applied" would quietly become a second copy of "upgrade from the feed".

The evidence for both already exists, because `FeedServer` logs the head of each request in arrival order. The fixture also has `requests_for`, which counts requests for one path over the server's whole life. Here `v2` serves every upgrade run, so I would need a count before and after for each archive. I prefer a small object that remembers the length of the log when it is made and later returns the set of archives asked for since then. That keeps each measurement next to the run it measures.

Take a request whose head begins "GET /packs/linux-x86_64/extras-2.tar.zst HTTP/1.1". `ArchivesAsked` turns it into the name "extras-2". The request for packs.json has no ".tar.zst " in its request line, so it adds nothing. If a retry prints "slot extras-2 already current" and also sends that request, the present lines find "extras-2" in `current` and pass. With the new lines, `current_but_asked` returns a list holding "extras-2", and the comparison with an empty list fails.

A check that something is absent from a log is worthless if the log is read wrongly. A wrong prefix would make every set empty and every such check pass. So I anchor it on the first clean upgrade from `v2`, which has to get both slots and the new pack from that feed. There the set must be exactly "_tools", "base-1.1.0" and "extras-2". If the parsing or the paths drift, this fails first.

For the kept scenario I limit the claim to the cases where it follows. The reference upgrade starts from the kept tree, and so does each stopped run, so neither may ask for "base-1.1.0". For the retry I assert it only when `waits` is true, since the kept tree has then just been compared with `kept_tree` and is known to be whole. Once the new pack is in place, I do not want to prescribe how the shell decides that it is current, so I make no claim about the pack archive there.

The third weakness is in what is left behind. `install_names` uses `listing(data, false)`, which gives a file's path without its bytes. The pack's own tree is compared with contents, but `listing` does not follow links, so a linked slot appears there only as a link and its target. A slot file that is present but truncated therefore goes unnoticed by both comparisons.

Suppose an archive member `b.txt` has the data "more", and after the retry the file holds only "mo". The name listing is identical to the reference, so `listing_change` is empty and the present test passes. With `file_faults`, the file exists but its bytes differ from the member's data, so the result is "b.txt differs". Reached through the second link, that becomes "tools/b.txt differs", which also tells the reader where to look.

The obvious alternative is to call `listing(data, true)` for the whole data folder. I reject it because the folder probably also holds records with times or other values that vary from run to run, and comparing those would make the test fail for no reason. The archive members are a fixed expectation, so I compare only them. `link-plan.json` is left out of `file_faults`, because it is an instruction to the installer and the test should not depend on whether it stays in the slot.

I read these files through the pack, from `extras` and then `extras/tools`, rather than from the store folder directly. This way one check covers the content of both slots and also that the two links resolve. A dangling link gives "is missing", since `fs::is_regular_file` follows links and returns false when the target is absent. The same check runs on the reference state, so a mistake in the expectation shows before the loop starts.

The last weakness is that the pack is started after the stop, but not after the retry. The retry is what a user does next, and a pack that has the right files but does not start is no success. I add a start at the end of each passing that must answer "1.1.0". It comes after the listings, so anything the service writes cannot affect them. It costs one more service start per passing, which is acceptable for this kind of test.

That second start needs an output file of its own. `BackgroundShell` appends to its file, and `wait_for_output` looks at the end of the text, so a file that already ends with the "running" lines would satisfy the wait before the new shell has printed anything. I name the first start's path `start_out` and use the same path with "-again" for the second.

All existing assertions stay, including the lookup in `current`, because the shell's wording is worth pinning as well. The repeated upgrade in the reference now keeps its result, so its error text appears on failure and its output can be held against the request log. The opening comment of the test has to mention the kept tree and the state after the retry. What the test should pin down is that the three sources agree: what the shell says, what the feed was asked for, and what is on disk.

@@ -1,7 +1,8 @@
 // A pack upgrade stopped at every failure point it passes, one run per passing, both for a tree
 // downloaded now and for one verified earlier and kept: the next start finds the old or the new pack
-// whole and working, store slots the stopped run reported installed are not fetched again, and the
-// same upgrade then succeeds and leaves nothing else behind.
+// whole and working, store slots the stopped run reported installed are not fetched again, nor is a
+// kept tree downloaded while it waits, and the same upgrade then succeeds, leaves a pack that starts
+// and reaches its slots' files whole, and leaves nothing else behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,49 @@
     for (const char* slot : {"_tools", "extras-2"})
         if (out.find("slot " + std::string(slot) + " " + state + "\n") != std::string::npos) slots.emplace_back(slot);
     return slots;
+}
+
+// The archives a feed has been asked for since this object was made, each by its file name without
+// ".tar.zst": a slot's name, or a pack's id and version.
+class ArchivesAsked {
+public:
+    explicit ArchivesAsked(const FeedServer& feed) : feed_(feed), from_(feed.requests().size()) {}
+
+    std::set<std::string> names() const {
+        const std::string folder = "GET /packs/linux-x86_64/";
+        std::set<std::string> out;
+        const auto requests = feed_.requests();
+        for (std::size_t i = from_; i < requests.size(); ++i) {
+            const std::string line = requests[i].substr(0, requests[i].find("\r\n"));
+            const auto end = line.find(".tar.zst ");
+            if (line.starts_with(folder) && end != std::string::npos)
+                out.insert(line.substr(folder.size(), end - folder.size()));
+        }
+        return out;
+    }
+
+private:
+    const FeedServer& feed_;
+    std::size_t from_;
+};
+
+// The slots that a run's output calls already current although the run asked the feed for them.
+std::vector<std::string> current_but_asked(const std::string& out, const std::set<std::string>& asked) {
+    auto slots = slots_said(out, "already current");
+    std::erase_if(slots, [&](const std::string& slot) { return !asked.contains(slot); });
+    return slots;
+}
+
+// Which files of an archive are not in `folder` (links followed) with the bytes the archive gave
+// them. A link plan is for the installer and not looked at.
+std::vector<std::string> file_faults(const fs::path& folder, const std::vector<Member>& members) {
+    std::vector<std::string> faults;
+    for (const Member& m : members) {
+        if (m.type != AE_IFREG || m.name == "link-plan.json") continue;
+        if (!fs::is_regular_file(folder / m.name)) faults.push_back(m.name + " is missing");
+        else if (read_file(folder / m.name) != m.data) faults.push_back(m.name + " differs");
+    }
+    return faults;
 }
 
 TEST(CrashStep, PackUpgradeStoppedAtEachStep) {
@@ -73,7 +117,11 @@
 
     // A clean upgrade gives the new tree, and with it a state where that tree was verified and kept
     // for later (as when the old one was held): the install applies the kept tree instead of a download.
+    const std::string new_archive = "base-1.1.0";
+    const ArchivesAsked by_clean(v2);
     ASSERT_EQ(box.run({"install-pack", "base"}, {{"LW_FEED_BASE", v2.base()}}).exit_code, 0);
+    // All three come from this feed, which also shows that its requests are read rightly below.
+    EXPECT_EQ(by_clean.names(), (std::set<std::string>{"_tools", new_archive, "extras-2"}));
     const auto new_tree = listing(data / "packs" / "base", true);
     const fs::path kept = box.root() / "saved-kept";
     copy_tree(saved, kept);
@@ -85,6 +133,14 @@
                R"({"version":"1.1.0","sha256":")" + sha256 + R"(","asset":"base-1.1.0.tar.zst","stagedAt":"2026-01-01T00:00:00Z"})");
 
     const auto kept_tree = listing(kept / "packs" / ".pending-base", true);
+    // The faults in what the upgraded pack reaches through its links: the new slot's files and,
+    // through that slot's own link, those of the merged slot.
+    auto reached_faults = [&] {
+        const fs::path linked = data / "packs" / "base" / "extras";
+        auto faults = file_faults(linked, extras);
+        for (const auto& fault : file_faults(linked / "tools", tools2)) faults.push_back("tools/" + fault);
+        return faults;
+    };
     // What the data folder holds apart from what the pack's service writes when it runs (its folder
     // and its logs), which depends on whether a start got that far.
     auto install_names = [&] {
@@ -98,11 +154,19 @@
         // The reference: the upgrade traced, the pack started, the upgrade asked for again.
         copy_tree(before, data);
         const fs::path trace = box.root() / ("trace-" + before.filename().string());
+        const ArchivesAsked by_upgrade(v2);
         auto upgraded = box.run({"install-pack", "base"}, {{"LW_FEED_BASE", v2.base()}, {"LW_CRASH_TRACE", trace.string()}});
         ASSERT_EQ(upgraded.exit_code, 0) << upgraded.err;
+        if (before == kept) {
+            EXPECT_FALSE(by_upgrade.names().contains(new_archive)) << "downloaded although a kept tree was there";
+        }
         ASSERT_EQ(started_version(box, port, box.root() / ("start-" + before.filename().string())), "1.1.0");
-        ASSERT_EQ(box.run({"install-pack", "base"}, {{"LW_FEED_BASE", v2.base()}}).exit_code, 0);
+        const ArchivesAsked by_repeat(v2);
+        auto repeated = box.run({"install-pack", "base"}, {{"LW_FEED_BASE", v2.base()}});
+        ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+        EXPECT_EQ(current_but_asked(repeated.out, by_repeat.names()), std::vector<std::string>{});
         ASSERT_EQ(listing(data / "packs" / "base", true), new_tree);
+        ASSERT_EQ(reached_faults(), std::vector<std::string>{});
         const auto names = install_names();
         const auto passings = passings_in(trace_lines(trace));
         ASSERT_FALSE(passings.empty());
@@ -112,13 +176,17 @@
         for (const Passing& at : passings) {
             SCOPED_TRACE("stopped at " + at.spec());
             copy_tree(before, data);
+            const ArchivesAsked by_stopped(v2);
             auto stopped = box.run({"install-pack", "base"}, {{"LW_FEED_BASE", v2.base()}, {"LW_CRASH_AT", at.spec()}});
             ASSERT_EQ(stopped.exit_code, 128 + SIGKILL) << stopped.out << stopped.err;
+            if (before == kept) {
+                EXPECT_FALSE(by_stopped.names().contains(new_archive)) << "downloaded although a kept tree was there";
+            }
 
             // The next start finds one whole pack: the old one up to the swap (with the kept tree still
             // waiting, whole, when there was one), the new one from there on.
-            const std::string said =
-                started_version(box, port, box.root() / ("start-" + before.filename().string() + "-" + at.spec()));
+            const fs::path start_out = box.root() / ("start-" + before.filename().string() + "-" + at.spec());
+            const std::string said = started_version(box, port, start_out);
             const bool waits = said.ends_with("start failed: base update to 1.1.0 has not completed; apply the update "
                                               "before starting this component\n");
             const std::string version = waits ? "1.0.0" : said;
@@ -134,15 +202,25 @@
             upgraded_before = version == "1.1.0";
             seen.insert(version);
 
-            // The same upgrade then succeeds, fetches no slot the stopped one reported, and what is
-            // left is what a clean upgrade leaves.
+            // The same upgrade then succeeds, fetches no slot the stopped one reported and no tree
+            // that still waits, and what is left is what a clean upgrade leaves, slot files included.
+            const ArchivesAsked by_again(v2);
             auto again = box.run({"install-pack", "base"}, {{"LW_FEED_BASE", v2.base()}});
             ASSERT_EQ(again.exit_code, 0) << again.err;
+            const auto asked = by_again.names();
             const auto current = slots_said(again.out, "already current");
             for (const auto& slot : slots_said(stopped.out, "installed"))
                 EXPECT_NE(std::find(current.begin(), current.end(), slot), current.end()) << slot << " fetched again";
+            EXPECT_EQ(current_but_asked(again.out, asked), std::vector<std::string>{});
+            if (waits) {
+                EXPECT_FALSE(asked.contains(new_archive)) << "downloaded although the kept tree still waited";
+            }
             EXPECT_EQ(listing(data / "packs" / "base", true), new_tree);
+            EXPECT_EQ(reached_faults(), std::vector<std::string>{});
             EXPECT_EQ(listing_change(names, install_names()), std::vector<std::string>{});
+            // Last, as the service writes files of its own; its output goes to a file not yet used,
+            // because the wait for it looks at the file's end.
+            EXPECT_EQ(started_version(box, port, start_out.string() + "-again"), "1.1.0");
         }
         EXPECT_EQ(seen, (std::set<std::string>{"1.0.0", "1.1.0"}));
     }
